When the text campaign editor opens a campaign whose stored vCard holds details it has no field for, such as a person's name, a job title, a postal address or an e-mail address, the operator sees nothing of them, and saving drops them silently. The same happens when nothing can be read from the stored content: the fields are simply empty. The editor should show a notice below its fields that names the kinds of readable details saving would drop, or says that nothing could be read. New campaigns and cards holding just the editor's own fields should show no notice.

ShowCard loads the stored bytes into a TvyrvCard and then fills the edits from it: the company from Business.Company.Name, the web site from Explanatory.Url1, the phone and the message. Everything else the reader recognises stays in the local card object and disappears when the function returns. TvyrvCard has room for much more than that: a person's name, a department, a title and role, two addresses, two e-mail addresses, a second URL and two further phones.

That loss becomes permanent on saving. CampaignCard makes a card from company, web site, phone and message only, and FillContent sets CAMPAIGNS_DATA on the procedure whether the campaign is added or updated. An operator who opens such a campaign just to move its end date therefore replaces the richer card with a four-field one, and nothing on the form has hinted at it.

The second case is the catch branch in ShowCard. LoadFromStream throws for a malformed value, the card is cleared and the edits stay empty. A stored text that is not a card at all probably does not even throw, because the reader is lenient and finds no properties. In both cases the form looks exactly like that of a campaign whose fields were never filled in.

The smallest useful remedy is to tell the operator, in the form, before anything is saved. Carrying the extra details through a save would be a larger change: CampaignCard would need the loaded card as an input, it is also what the wizard uses, and the stored bytes would differ from today's. A notice leaves the stored format and the results of CampaignCard alone, and the decision stays with the person who knows whether those details matter.

I prefer a label to a message box. ShowCard is a public function that also runs while a campaign is loading, and a modal question there would block any caller that merely fills the edits. A label below the page can stay on screen while the operator works, and it needs no answer.

The class declaration has no member for such a label, and I want to keep the declaration as it is. The constructor therefore creates the QLabel with the object name laStoredNotice, and ShowNotice looks it up with findChild from the form. The lookup is recursive, so it still works after the content layout moves the label under its own parent widget. The name comes from one helper, NoticeName, so the two uses cannot drift apart.

The constructor has to put the label in place before FormCreate, which must remain the last step, and it must start hidden. ShowNotice with an empty text does that, and the same function hides the notice again when a later ShowCard has nothing to report. A hidden widget takes no space in a Qt layout, so a new campaign looks as it does now. Word wrap is on because a card with many extra details gives a long sentence.

To decide what is lost, I considered comparing the stored bytes with what CardBytes gives after loading. That is tempting because it is a single comparison, but it would raise a false alarm for any card that has the same four fields in another order, with other folding or in another encoding, all of which the reader accepts. It also could not say what is missing. DroppedParts looks at the parsed fields instead and returns a short phrase for each kind of detail that is present.

A field counts as present only if it holds more than white space, which AnyText checks with QStringView::trimmed. A separator with a blank behind it in some other program's card should not make the form warn about a postal address that has nothing in it. The address type bits do not count on their own either, because without any address text they describe nothing.

The unreadable case needs more care, because a card that this editor stored with all fields empty also leaves the edits empty, and it is perfectly valid. StoredNotice handles that by comparing the bytes with CampaignCard called with four empty strings, and it stays silent when they match. It also stays silent for empty bytes, which is what a null data column arrives as. For the fields that are shown, the check is plain emptiness without trimming, so a company name of one space still counts as something that was read.

Take a stored card with the company "Shop", the title "Manager" and an e-mail address. Today the edits show "Shop" and three empty fields, and that is all. With the change the edits show the same, and the label reads "The stored card also holds: a job title or role, an e-mail address. Saving the campaign drops this." For the bytes "this is no card at all" the edits are empty today without comment. They stay empty, and the label reads "Nothing could be read from the stored content. Saving the campaign replaces it."

There are limits that I accept. The notice can only name what TvyrvCard parses, so a property that the reader does not model, such as a picture, goes unmentioned when it stands beside readable fields. The phone's type bits are not reported either, although a save always writes the number as preferred and work. One effect is worth checking: the writer leaves ";" unescaped, so a company name containing one probably comes back split, with its tail in Company.Unit. The notice would then mention a department, which is fair, since the company edit does not show that tail and the next save would lose it.

Existing callers should notice nothing but the label. ShowCard fills the four edits with the same values as before, and the notice is set after the last of them, so reading a card and saving it again still gives the same bytes. The wizard only uses CampaignCard, whose output does not change. The catch branch behaves as it does now; only its comment needs to say that the notice reports the outcome.

A test can find the label by its object name and use isHidden, which does not depend on the dialog being on screen. It should pin down that the label is hidden on a fresh editor, after showing the editor's own CardBytes, after showing a card made from four empty strings and after empty bytes. It should also check the two texts above, and that showing an ordinary card after a rich one hides the label again. The case of the editor's own card matters most, because it confirms that the writer adds nothing that the reader takes for a foreign detail.

@@ -1,7 +1,8 @@
 /*
  * Edits a text campaign as a vCard built from company, web site, phone and message fields.
  * TextToLines and LinesToText convert between message text and note lines. CampaignCard turns the
- * edits into card bytes for storing. ShowCard reads stored bytes back into the edits. LoadContent,
+ * edits into card bytes for storing. ShowCard reads stored bytes back into the edits and shows a
+ * notice below them when the bytes hold details the edits cannot show. LoadContent,
  * FillContent and the file-name overrides connect those bytes and the send-as name to the campaign
  * row that the base editor loads and saves.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 // A scan that splits at CR, LF or a CR LF pair. Every break ends a line, even an empty one, but
 // text after the last break is added only if it is not empty. For example, "a\r\r\nb" gives "a",
@@ -47,6 +50,75 @@
     return text;
 }
 
+namespace {
+
+// The object name by which ShowNotice finds the notice among the form's children.
+QString NoticeName() {
+    return QStringLiteral("laStoredNotice");
+}
+
+// Shows the text below the edits, or hides the notice when there is nothing to say.
+void ShowNotice(QWidget* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether any of the fields holds more than white space.
+bool AnyText(std::initializer_list<std::u16string_view> fields) {
+    for (const std::u16string_view field : fields) {
+        if (!QStringView(field.data(), static_cast<qsizetype>(field.size())).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The address types alone do not make an address.
+bool HasAddress(const TvyrAddressRec& a) {
+    return AnyText({a.PostOfficeBox, a.ExtendedAddress, a.Street, a.Locality, a.Region, a.PostalCode, a.Country});
+}
+
+// The kinds of details in a card that have no edit here, so CampaignCard does not write them again.
+QStringList DroppedParts(const TvyrvCard& card) {
+    const TvyrNameRec& name = card.Identification.Name;
+    const TvyrBusinessInfo& business = card.Business;
+    const TvyrTelecomInfo& telecom = card.Telecom;
+    QStringList parts;
+    if (AnyText({card.Identification.FormattedName, name.FamilyName, name.GivenName, name.AdditionalNames, name.Prefix,
+                 name.Suffix}))
+        parts << QStringLiteral("a person's name");
+    if (AnyText({business.Company.Unit}))
+        parts << QStringLiteral("a department");
+    if (AnyText({business.Title, business.Role}))
+        parts << QStringLiteral("a job title or role");
+    if (HasAddress(card.Delivery.Address1) || HasAddress(card.Delivery.Address2))
+        parts << QStringLiteral("a postal address");
+    if (AnyText({telecom.Email1.Address, telecom.Email2.Address}))
+        parts << QStringLiteral("an e-mail address");
+    if (AnyText({card.Explanatory.Url2}))
+        parts << QStringLiteral("a second web site");
+    if (AnyText({telecom.Phone2.Number, telecom.Phone3.Number}))
+        parts << QStringLiteral("further phone numbers");
+    return parts;
+}
+
+// What the operator should know before saving over the stored bytes, from which card was read.
+// Empty when there is nothing to tell.
+QString StoredNotice(const QByteArray& bytes, const TvyrvCard& card) {
+    const QStringList dropped = DroppedParts(card);
+    if (!dropped.isEmpty())
+        return QStringLiteral("The stored card also holds: %1. Saving the campaign drops this.")
+            .arg(dropped.join(QStringLiteral(", ")));
+    const bool shown = !card.Business.Company.Name.empty() || !card.Explanatory.Url1.empty() ||
+                       !card.Telecom.Phone1.Number.empty() || !card.Explanatory.Notes.empty();
+    // A card saved with every edit empty also shows nothing, but it was read correctly.
+    if (shown || bytes.isEmpty() || bytes == CampaignCard(QString(), QString(), QString(), QString()))
+        return QString();
+    return QStringLiteral("Nothing could be read from the stored content. Saving the campaign replaces it.");
+}
+
+} // namespace
+
 TfmTextCamp::TfmTextCamp(ibx::TIBDatabase* db, QWidget* parent)
     : TCampEditor(db, parent), content_(std::make_unique<Ui::TfmTextCamp>()) {
     setObjectName(QStringLiteral("fmTextCamp"));
@@ -62,6 +134,13 @@
     edPhone = content_->edPhone;
     edMessage = content_->edMessage;
     edSendAs = content_->edSendAs;
+    // The notice about stored content stands below the edits; it stays hidden until ShowCard has
+    // something to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    ContentLayout()->addWidget(notice);
+    ShowNotice(this, QString());
     resize(514, 488);
     // FormCreate runs last, once the page and the edit pointers exist.
     FormCreate();
@@ -102,7 +181,7 @@
         // happens here.
         card.LoadFromStream(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     } catch (const std::exception&) {
-        card.Clear(); // not a card: the edits stay empty
+        card.Clear(); // not a card: the edits stay empty and the notice says that nothing was read
     }
     edCompanyName->setText(QString::fromStdU16String(card.Business.Company.Name));
     edURL->setText(QString::fromStdU16String(card.Explanatory.Url1));
@@ -117,6 +196,8 @@
     // the text is empty and nothing is chopped.
     text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 0);
     edMessage->setText(text);
+    // Set on every call, so a notice about an earlier card does not stay.
+    ShowNotice(this, StoredNotice(bytes, card));
 }
 
 void TfmTextCamp::LoadContent(const ibx::TIBQuery& q) {
